The X11 drag monitor tests count a monitor's starts and ends separately, so they cannot tell whether the two callbacks came in the right order. Several ordinary situations are also missing. No test follows one monitor through a run of normal drags that end by Escape or by the button, or through several whole drags made while the main thread is blocked. None creates a monitor while a drag is already under way. Please check the order of the reports and cover these situations, because the drop zone depends on each start being followed by its own end.

The `Watch` helper records what a monitor reports in three places. `onDragStart` appends to `starts` and `startTimes`, and `onDragEnd` only increments `ends`. The two callbacks never write to a common place, so once a test looks at the results, the relative order of a start and an end is gone.

That matters because `GlobalDragMonitor` promises an order. Its header says that it is driven by an ordered stream of changes and releases, that `onDragStart` is called once per new drag, and that `onDragEnd` is called once when the current drag ends. An owner that shows a drop zone on a start and hides it on an end would probably be left with a stray window if the two were swapped, even though the totals were right.

A small example shows the gap. Suppose a monitor called `onDragEnd` first and `onDragStart` for a file drag second. Then `starts.size()` is 1 and `ends` is 1, so the closing pair `QCOMPARE(w.starts.size(), 1)` and `QCOMPARE(w.ends, 1)` would accept it. With a single list of reports, the same run gives "end", "files", which does not equal the expected "files", "end", and the comparison fails with the first differing entry of each list in the message.

The recovery test has the same weakness on a larger scale. It waits until `w.ends == w.starts.size()`, and two starts followed by two ends satisfy that just as well as two properly separated drags. In a common list, the first run reads "files", "files", "end", "end", and the second report is already wrong because an end belongs there.

So I give `Watch` a `reports` list that both callbacks append to. A start is written as "files" or "other", decided by `DragTypes::containsFileType`, and an end as "end". Plain strings suit this, because `QCOMPARE` on a `QStringList` shows where two lists differ, while an enum would need extra code to print well. The small function `startReport` produces the start's name, so that the recording side and the expecting side cannot drift apart.

I keep `starts`, `startTimes`, `ends` and `releases` as they are. The full type lists and the times are still needed for the checks on `text/uri-list` and on the delay, and replacing them with the new list would lose information. The new list adds an assertion next to the existing ones, and none of those is removed or weakened.

For the recovery test I cannot write down one exact list. One of its sources is killed before its types are learnt, and whether that drag is reported at all is left open by the conditions there. What must hold in either case is that starts and ends alternate and that the list finishes with an end. `onlyWholeDrags` checks exactly that: positions 0, 2, 4 and so on must be starts, positions 1, 3, 5 must be ends, and the length must be even. I check it after each killed source and again after the final drag, so a failure points at the drag that caused it. The whole text drag before them has a known outcome, so there I compare with "other", "end" directly.

The first new situation is one monitor living through five ordinary drags. They alternate between files and text, use both toolkits, and end either by Escape or by the button. The interesting point is the release that comes after Escape. `X11DragEventSource` remembers the change that the last reported release belonged to, and the left button goes up only after Escape has already ended the drag. That late release must neither produce a second end nor suppress the end of the next drag. After every drag the test waits for `quietMs` and compares the complete list again, so a late extra report is caught where it happens.

The second new situation is several whole drags while the main thread is blocked. The recovery test already does this for one text drag, but a single drag cannot show whether separate drags are mixed up in the queue. I use text, files and text again, so the expected list is "other", "end", "files", "end", "other", "end". If the changes were delivered before the releases, or if a release were matched against the newest change instead of the one it was stamped with, the list would come out differently.

For that test to mean anything, the event loop must not run in between. I therefore read each source's lines with `waitBlocked`, including "ready", and make each gesture with `QProcess::execute`, as the recovery test does. Before letting the loop run, the test verifies that `reports` is still empty. I assume that constructing and destroying a `DragSource` does not spin the event loop. If it did, that check would say so. I stay with the GTK source here, because the comment in the existing test says that GTK ends only a drag it began, which makes "drag-finished" reliable proof that a drag took place.

The third situation is a monitor created in the middle of a drag. The monitor takes `changeCount()` as its baseline at construction, and the X11 source learns of drags from changes of the selection owner. A drag that began earlier is therefore not a new one for it, and its release must not produce an end without a start. The test first waits until an earlier monitor has reported the drag, which proves that the selection is already owned, and only then constructs the late one.

Silence alone would be weak evidence, since a monitor that does not work at all is silent too. So the first source is killed and a second file drag follows, which both monitors must report. The late one ends up with "files", "end" and the early one with that pair twice. I run this once with the button and once with Escape as the end of the first drag, because the two releases come from different raw events. After Escape the button is still held, so it is let go before the quiet period.

I considered driving a second drag from the same source window instead of starting a new program each time. I leave that out, because `line` finds a line by its prefix and an old "drag-started" would probably satisfy a wait meant for the second drag. A fresh `DragSource` per drag, as the recovery test already uses, avoids the question. Escape and the button are chosen in one small function, `letGo`, so the two tests that need both endings do not each build the arguments.

The cost is some seconds of extra run time, mostly from the quiet waits and the real pointer movement. I accept that, because these checks are only meaningful against real drags and real time. The waits for reports reuse `reportTimeoutMs` and the quiet periods reuse `quietMs`, so the new cases have the same slack on a loaded machine as the present ones. Nothing outside the tests has to change: the expectations follow from what the monitor and the source already promise in their headers.

@@ -36,8 +36,15 @@
     return source.line(prefix).has_value();
 }
 
+// How a drag's start is written in Watch::reports; its end is "end".
+QString startReport(bool ofFiles)
+{
+    return ofFiles ? QStringLiteral("files") : QStringLiteral("other");
+}
+
 // A monitor on its own X11 source, with what it reported: the starts (types
-// and time), the ends, and the releases the source passed on at all.
+// and time), the ends, both together in the order they came, and the releases
+// the source passed on at all.
 struct Watch
 {
     Watch()
@@ -45,8 +52,12 @@
         monitor.onDragStart = [this](const QStringList &types) {
             starts.append(types);
             startTimes.append(monotonicMicroseconds());
+            reports.append(startReport(DragTypes::containsFileType(types)));
         };
-        monitor.onDragEnd = [this] { ++ends; };
+        monitor.onDragEnd = [this] {
+            ++ends;
+            reports.append(QStringLiteral("end"));
+        };
         QObject::connect(x11.get(), &DragEventSource::released, &monitor, [this] { ++releases; });
     }
     std::shared_ptr<X11DragEventSource> x11 = std::make_shared<X11DragEventSource>();
@@ -55,7 +66,25 @@
     QList<qint64> startTimes;
     int ends = 0;
     int releases = 0;
+    QStringList reports;
 };
+
+// True when the reports are whole drags, one after another: every start is
+// followed by its own end before the next start.
+bool onlyWholeDrags(const QStringList &reports)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        if ((reports.at(i) == QLatin1String("end")) != (i % 2 == 1))
+            return false;
+    }
+    return reports.size() % 2 == 0;
+}
+
+// Ends the drag under way: by Escape (the button stays down) or by the button.
+bool letGo(bool escape)
+{
+    return xdotool(escape ? QStringList{"key", "Escape"} : QStringList{"mouseup", "1"});
+}
 
 } // namespace
 
@@ -151,6 +180,64 @@
         QTest::qWait(quietMs);
         QCOMPARE(w.starts.size(), 1);
         QCOMPARE(w.ends, 1);
+        QCOMPARE(w.reports, (QStringList{startReport(isFile), "end"}));
+    }
+
+    // One monitor through several drags, of both toolkits and ended both ways.
+    // The button let go after an Escape neither ends anything a second time nor
+    // hides the next drag or its end.
+    void dragsInARowAreReportedInOrder()
+    {
+        struct Step
+        {
+            Toolkit toolkit;
+            QStringList arguments;
+            bool escape;
+        };
+        const QStringList text{"--text", "t"};
+        const QList<Step> steps{
+            {Toolkit::qt, files, true},
+            {Toolkit::gtk, text, false},
+            {Toolkit::gtk, files, true},
+            {Toolkit::qt, text, true},
+            {Toolkit::qt, files, false},
+        };
+        Watch w;
+        QStringList expected;
+        for (const Step &step : steps) {
+            DragSource source(step.toolkit, step.arguments);
+            QVERIFY(source.beginDrag(handSteps));
+            expected << startReport(step.arguments == files);
+            QTRY_COMPARE_WITH_TIMEOUT(w.reports, expected, reportTimeoutMs);
+            QVERIFY(letGo(step.escape));
+            expected << "end";
+            QTRY_COMPARE_WITH_TIMEOUT(w.reports, expected, reportTimeoutMs);
+            QVERIFY(source.waitForLine("drag-finished"));
+            if (step.escape)
+                QVERIFY(xdotool({"mouseup", "1"}));
+            QTest::qWait(quietMs);
+            QCOMPARE(w.reports, expected);
+        }
+    }
+
+    // Whole drags made while the main thread is blocked reach the monitor all at
+    // once, and must still come out one by one, each with its own types and end.
+    void wholeDragsWhileBlockedKeepTheirOrder()
+    {
+        const QStringList text{"--text", "t"};
+        Watch w;
+        QStringList expected;
+        for (const QStringList &arguments : {text, files, text}) {
+            DragSource source(Toolkit::gtk, arguments);
+            QVERIFY(waitBlocked(source, "ready"));
+            QCOMPARE(QProcess::execute("xdotool", X11Driver::dragGesture(handSteps) << "mouseup" << "1"), 0);
+            QVERIFY(waitBlocked(source, "drag-finished"));
+            expected << startReport(arguments == files) << "end";
+        }
+        QVERIFY(w.reports.isEmpty()); // nothing was delivered so far
+        QTRY_COMPARE_WITH_TIMEOUT(w.reports, expected, reportTimeoutMs);
+        QTest::qWait(quietMs);
+        QCOMPARE(w.reports, expected);
     }
 
     // Drags the monitor cannot follow, each followed by one it must report: a
@@ -170,6 +257,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.ends, 1, reportTimeoutMs);
         QCOMPARE(w.starts.size(), 1);
         QVERIFY(!DragTypes::containsFileType(w.starts.first()));
+        QCOMPARE(w.reports, (QStringList{"other", "end"}));
 
         for (const bool typesLearnt : {true, false}) {
             DragSource source(typesLearnt ? Toolkit::gtk : Toolkit::qt, files);
@@ -182,6 +270,7 @@
             QTest::qWait(typesLearnt ? 0 : quietMs); // whatever was learnt is reported by now
             QVERIFY(xdotool({"mouseup", "1"}));
             QTRY_VERIFY_WITH_TIMEOUT(w.ends == w.starts.size() && w.ends >= 2, reportTimeoutMs);
+            QVERIFY2(onlyWholeDrags(w.reports), qPrintable(w.reports.join(' ')));
         }
 
         DragSource next(Toolkit::qt, files);
@@ -191,6 +280,46 @@
                                  reportTimeoutMs);
         QVERIFY(xdotool({"mouseup", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(w.ends == w.starts.size(), reportTimeoutMs);
+        QVERIFY2(onlyWholeDrags(w.reports), qPrintable(w.reports.join(' ')));
+    }
+
+    void dragOlderThanTheMonitorIsIgnored_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("ended by the button") << false;
+        QTest::newRow("ended by Escape") << true;
+    }
+
+    // A monitor made while a drag is under way reports neither that drag nor its
+    // end, but does report the next one.
+    void dragOlderThanTheMonitorIsIgnored()
+    {
+        QFETCH(bool, escape);
+        const QStringList started{"files"};
+        const QStringList whole{"files", "end"};
+        Watch early;
+        DragSource source(Toolkit::qt, files);
+        QVERIFY(source.beginDrag(handSteps));
+        QTRY_COMPARE_WITH_TIMEOUT(early.reports, started, reportTimeoutMs);
+
+        Watch late;
+        QVERIFY(letGo(escape));
+        QTRY_COMPARE_WITH_TIMEOUT(early.reports, whole, reportTimeoutMs);
+        QVERIFY(source.waitForLine("drag-finished"));
+        if (escape)
+            QVERIFY(xdotool({"mouseup", "1"}));
+        QTest::qWait(quietMs);
+        QVERIFY2(late.reports.isEmpty(), qPrintable(late.reports.join(' ')));
+        source.process.kill(); // its window makes room for the next one
+        QVERIFY(source.process.waitForFinished(5000));
+
+        DragSource next(Toolkit::gtk, files);
+        QVERIFY(next.beginDrag(handSteps));
+        QTRY_COMPARE_WITH_TIMEOUT(late.reports, started, reportTimeoutMs);
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(late.reports, whole, reportTimeoutMs);
+        const QStringList twice{"files", "end", "files", "end"};
+        QTRY_COMPARE_WITH_TIMEOUT(early.reports, twice, reportTimeoutMs);
     }
 
 private:
